When part of a view is already in the render tile cache, for example after going back to an earlier extent, a cached tile still waits until the drawing of earlier tiles lets a worker reach it. With one worker, finished pictures can sit behind many slow tiles, although showing them needs no drawing.

Please have a render job hand over the tiles the cache already holds before it draws any other tile, with the same progress, preview and step log rows for each. A job whose tiles are all cached should not occupy the worker pool. Cancellation and the drawing of uncached tiles stay as they are.

At present the cache is consulted inside `runTileWorker`, one tile at a time. A worker takes the next number from `nextTileIndex`, writes the start row, and only then asks `tryGetCachedRenderTile` whether the tile was drawn before. On a hit it counts the tile in the metrics, reports progress, appends the tile to the results, posts the preview if that is on, and continues. Nothing is wrong with the hit itself; the problem is when it happens.

The counter runs through the tiles in the order of `state.tiles`, so a cached tile is reached only when the numbers before it have been handed out. Take one worker and twelve tiles, where tiles 0 to 7 must be drawn and tiles 8 to 11 are in the cache. Under the present lines the worker draws eight tiles before it asks the cache about tile 8. Four finished pictures lie in memory for that whole time while the user looks at something older. With more workers the wait is shorter, but the dependence on the drawing of earlier tiles remains.

The remedy is to separate the two kinds of tile before any drawing begins. A pass on the job thread goes through all tiles once, completes the hits and notes the index of each miss in `pendingTiles`. The workers then take places in that list instead of tile numbers. In the example, tiles 8 to 11 are handed over first, `pendingTiles` holds 0 to 7, and the worker draws exactly those eight.

The obvious alternative is to keep a single list and sort the hits to the front. That would change what a tile index means, and the index is used for more than the counter: it goes into the log rows and into `tileFinished` of the layer reads. Leaving `state.tiles` alone and keeping a separate list of indexes avoids having to translate anywhere. After the lookup in `pendingTiles`, `tileIndex` in the worker means what it means today.

Another possibility is to let the workers do the pass together, each looking up tiles until none is left and then drawing. I decide against it because one worker would start to draw while another still adds misses, so the list would need a lock and its order would depend on timing. The order matters: a layer that is read in bands makes a band's read only when the tiles of the bands before it are done, and a worker waits for that. If a later tile were handed out while an earlier one was not yet taken, all workers could end up waiting. A single thread that appends misses in rising order keeps the hand-out order safe.

The cached tiles themselves must not be forgotten by those bands. Today the `TileFinished` object in the loop reports every tile, hits included. Since hits no longer enter the loop, the pass calls `tileFinished` for them directly. Reporting them early is harmless, because a cached tile needs no layer read, and a band that waits for earlier tiles then finds the cached ones already done.

The rest of a hit's handling moves over unchanged: the metrics count under its lock, `reportRenderTileProgress`, the append under `resultsMutex`, the preview when `progressivePreview` is set, and the `tile.cache.hit` row. I keep the mutex for the append although no worker of this job runs yet, since that list is documented as guarded by it and the cost is negligible. The cache key is still built from the job's context, so it matches the keys under which finished tiles are stored.

The `tile.render.start` row needs some care. It is written today before the lookup, so a cached tile produces both a start row and a hit row. To preserve that pair, the start row and its OSM trace go into one small function used by both the pass and the worker. A miss gets its start row when a worker picks it up, which keeps it to one per tile. In the pass there is no backend, so the trace says `none`, the same text it gives today for an empty slot.

The new functions belong to `RenderTileWorkState`, which is defined in the same place as the code that uses it. As a nested struct it may use the viewer's members, and no other declaration has to change. The viewer is passed in as an argument and not stored, because the state otherwise holds only the job's data.

Cancellation keeps its present shape. The worker tests `isRenderCancelled` before it takes a number, and the pass tests it before each lookup and returns when the view has changed. `pendingTiles` may then be incomplete, which does no harm: if workers are started at all, their first test ends them. Results gathered up to that point travel to the job's end just as partial results do now.

If every tile is cached, `pendingTiles` is empty. Today twelve cached tiles and three workers mean that the pool is woken, the counter reaches fifteen, and all three threads return without having needed a backend. With the new check `dispatch` is not called at all. When something is left to draw, I still pass the planned number of workers. Reducing it to the number of misses looks tempting, but that number is also recorded for the job, and a surplus worker costs one counter step. The pass stays inside the `workerPool` condition, so a viewer without a pool still delivers an empty list.

There is a cost: the lookups now run one after the other before the first drawing starts. Their number is the same as before, one per tile, and the worker does not ask the cache again for a miss. A lookup builds a key and probably takes a short lock, which should be small beside drawing a map tile. A second lookup in the worker would gain nothing, since the rectangle is part of the key's input and each tile of a job is handed out once.

What an observer can notice is the order. Cached tiles come first in the results, in the previews and in the step log, and progress advances for them before any drawing. The results are already ordered by finishing time when several workers run, so whatever consumes them probably does not rely on tile order, though that is worth confirming at the place where the frame is put together.

A test should draw a view with one forced worker, make only some later tiles available in the cache, and draw again. It should find every `tile.cache.hit` row before the first start row of an uncached tile, one start row per tile, and a complete set of results. A second case should repeat a fully cached view and expect a hit for each tile and no `tile.backend.begin` row. A third should cover a layer read in bands with cached tiles in an early band, and check that the job ends. Existing cases that compare finished frames should hold, because each tile's picture comes from the same source as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one background render from its start on the GUI thread to the hand-over of its tiles.
  * startRenderJob prepares the caches and starts a job thread; runRenderJob cuts the view into
- * tiles, plans the work and lets pool threads run runTileWorker, which takes tile numbers from a
- * shared counter until none is left. What the threads share lies in RenderTileWorkState, guarded
+ * tiles, plans the work, hands over the tiles that the cache holds and lets pool threads run
+ * runTileWorker, which takes the remaining tiles by a shared counter until none is left. What the
+ * threads share lies in RenderTileWorkState, guarded
  * by atomics and a mutex. Results, progress and backend news return to the GUI thread through
  * postToViewer, where the generation is compared again. Cancellation is tested between the steps
  * of a tile, so a worker stops without publishing a half-drawn one.
@@ -132,8 +133,12 @@
     bool progressivePreview = false;
     bool reportProgress = false;
     bool osmTrace = false;
-    // The next tile to hand out. It can run past the number of tiles, because each worker takes
-    // one more number before it learns that none is left.
+    // The indexes in tiles of those that the cache did not hold. takeCachedTiles fills the list
+    // before the workers start, and they only read it. The indexes rise, since a layer read in
+    // bands waits for the tiles of earlier bands.
+    QList<int> pendingTiles;
+    // The next place in pendingTiles to hand out. It can run past the end of that list, because
+    // each worker takes one more number before it learns that none is left.
     std::atomic<int> nextTileIndex { 0 };
     // Counts finished tiles for the progress bar only; whether the frame is complete is judged by
     // the size of the result list.
@@ -148,6 +153,13 @@
     // therefore the order of finishing, not that of the tiles.
     std::mutex resultsMutex;
     QList<RenderTile> results;
+
+    // Completes every tile that the cache holds and lists the others in pendingTiles. Runs on the
+    // job thread before any worker starts.
+    void takeCachedTiles(GisViewer& viewer);
+    // Writes the rows that open a tile; the backend is null when none exists yet.
+    void writeTileStart(
+        const GisViewer& viewer, int tileIndex, const IRenderBackend* backend, qint64 elapsedMs) const;
 };
 
 // Works out the number of workers from its input alone, without touching the viewer. The cases are
@@ -459,13 +471,17 @@
     state.results.reserve(tileCount);
 
     if (workerPool) {
+        // Tiles that need no drawing do not wait for those that do.
+        state.takeCachedTiles(*this);
         // The lambda may hold the state by reference because dispatch returns only when the
         // workers are done with it. Without a pool nothing is drawn, and commitRenderJob receives
         // an empty list to compare with the expected count.
-        workerPool->dispatch(
-            workers, [this, &state](int /*threadIndex*/, std::unique_ptr<IRenderBackend>& backend) {
-                runTileWorker(state, backend);
-            });
+        if (!state.pendingTiles.isEmpty()) {
+            workerPool->dispatch(
+                workers, [this, &state](int /*threadIndex*/, std::unique_ptr<IRenderBackend>& backend) {
+                    runTileWorker(state, backend);
+                });
+        }
     }
 
     QList<RenderTile> results;
@@ -494,10 +510,69 @@
         });
 }
 
+void GisViewer::RenderTileWorkState::writeTileStart(
+    const GisViewer& viewer, int tileIndex, const IRenderBackend* backend, qint64 elapsedMs) const
+{
+    const QString tile = tileText(tiles.at(tileIndex));
+    viewer.writeRenderStepLog(context.generation, QStringLiteral("tile.render.start"), -1,
+        QStringLiteral("tile=%1").arg(tile));
+    if (osmTrace) {
+        Rendering::writeOsmRenderDiag(QStringLiteral("tile.render.start"), context.generation, QString(),
+            QString(),
+            QStringLiteral("tileIndex=%1;tile=%2;scale=%3;backend=%4")
+                .arg(QString::number(tileIndex), tile, QString::number(context.scale, 'f', 6),
+                    backend != nullptr ? backend->capabilities().name : QStringLiteral("none")),
+            elapsedMs);
+    }
+}
+
+void GisViewer::RenderTileWorkState::takeCachedTiles(GisViewer& viewer)
+{
+    const int generation = context.generation;
+    pendingTiles.reserve(tiles.size());
+    for (int tileIndex = 0; tileIndex < tiles.size(); ++tileIndex) {
+        // The list may stay incomplete then: the workers make the same test before each tile.
+        if (viewer.isRenderCancelled(context))
+            return;
+        QElapsedTimer tileTimer;
+        tileTimer.start();
+        // The same view with the same inputs was drawn before: no image, no
+        // backend, no drawing.
+        RenderTile cached;
+        // The key is made from the job's context and not the tile's, just as publishRenderTile
+        // does when it stores; otherwise the two would not be sure to match. A hit leaves
+        // externalComplete alone, since publishRenderTile does not store a tile that lacked web
+        // tiles.
+        if (!viewer.tryGetCachedRenderTile(
+                viewer.renderTileCacheKey(context, tiles.at(tileIndex)), generation, false, cached)) {
+            pendingTiles.append(tileIndex);
+            continue;
+        }
+        writeTileStart(viewer, tileIndex, nullptr, tileTimer.elapsed());
+        if (context.metrics) {
+            std::lock_guard lock(context.metrics->mutex);
+            ++context.metrics->completedTiles;
+        }
+        viewer.reportRenderTileProgress(*this);
+        {
+            std::lock_guard lock(resultsMutex);
+            results.append(cached);
+        }
+        if (progressivePreview)
+            viewer.postProgressiveRenderTile(context, cached);
+        viewer.writeRenderStepLog(generation, QStringLiteral("tile.cache.hit"), tileTimer.elapsed(),
+            QStringLiteral("tileIndex=%1;progressivePreview=%2")
+                .arg(QString::number(tileIndex), GisViewer::diagnosticFlag(progressivePreview)));
+        // No worker sees this tile, so the job's reads learn here that it is done.
+        if (context.layerReads)
+            context.layerReads->tileFinished(tileIndex);
+    }
+}
+
 // Runs on a pool thread and draws tiles until the counter is used up or the view has changed. The
 // backend slot is passed in from the pool and reused from tile to tile, so a backend is created
-// only when the slot is empty. Each tile tries the cache, then layer composing, then drawing the
-// whole map.
+// only when the slot is empty. Each tile tries layer composing, then drawing the whole map; tiles
+// that the cache holds were completed by takeCachedTiles before.
 void GisViewer::runTileWorker(RenderTileWorkState& state, std::unique_ptr<IRenderBackend>& backend)
 {
     const RenderContext& context = state.context;
@@ -509,11 +584,12 @@
     for (;;) {
         if (isRenderCancelled(context))
             return;
-        // The atomic step gives every number to one worker only. With 2 tiles and 3 workers the
-        // numbers are 0, 1 and 2, and the worker that gets 2 returns.
-        const int tileIndex = state.nextTileIndex.fetch_add(1);
-        if (tileIndex >= state.tiles.size())
+        // The atomic step gives every number to one worker only. With 2 pending tiles and 3
+        // workers the numbers are 0, 1 and 2, and the worker that gets 2 returns.
+        const int place = state.nextTileIndex.fetch_add(1);
+        if (place >= state.pendingTiles.size())
             return;
+        const int tileIndex = state.pendingTiles.at(place);
         // However the tile ends, the job's reads learn it: a layer read in
         // bands reads its next band once the tiles before are done.
         struct TileFinished
@@ -532,42 +608,8 @@
         QElapsedTimer tileTimer;
         tileTimer.start();
         const QString index = QString::number(tileIndex);
-        writeRenderStepLog(generation, QStringLiteral("tile.render.start"), -1,
-            QStringLiteral("tile=%1").arg(tileText(rect)));
-        if (state.osmTrace) {
-            Rendering::writeOsmRenderDiag(QStringLiteral("tile.render.start"), generation, QString(),
-                QString(),
-                QStringLiteral("tileIndex=%1;tile=%2;scale=%3;backend=%4")
-                    .arg(index, tileText(rect), QString::number(context.scale, 'f', 6),
-                        backend ? backend->capabilities().name : QStringLiteral("none")),
-                tileTimer.elapsed());
-        }
+        state.writeTileStart(*this, tileIndex, backend.get(), tileTimer.elapsed());
         const RenderContext tileContext = createTileRenderContext(context, rect);
-
-        // The same view with the same inputs was drawn before: no image, no
-        // backend, no drawing.
-        RenderTile cached;
-        // The key is made from the job's context and not the tile's, just as publishRenderTile
-        // does when it stores; otherwise the two would not be sure to match. A hit leaves
-        // externalComplete alone, since publishRenderTile does not store a tile that lacked web
-        // tiles.
-        if (tryGetCachedRenderTile(renderTileCacheKey(context, rect), generation, false, cached)) {
-            if (context.metrics) {
-                std::lock_guard lock(context.metrics->mutex);
-                ++context.metrics->completedTiles;
-            }
-            reportRenderTileProgress(state);
-            {
-                std::lock_guard lock(state.resultsMutex);
-                state.results.append(cached);
-            }
-            if (state.progressivePreview)
-                postProgressiveRenderTile(context, cached);
-            writeRenderStepLog(generation, QStringLiteral("tile.cache.hit"), tileTimer.elapsed(),
-                QStringLiteral("tileIndex=%1;progressivePreview=%2")
-                    .arg(index, GisViewer::diagnosticFlag(state.progressivePreview)));
-            continue;
-        }
 
         if (isRenderCancelled(context)) {
             writeRenderStepLog(generation, QStringLiteral("tile.render.cancelled"), tileTimer.elapsed(),
